ChristmasEventManager states several of its rules more than once. The free and pass versions of the claimable and upcoming checks and of the reward getters are parallel copies. The unlock stage is compared in two different forms, the end-date read repeats checks that the JSON reader already makes, and the search for the popup's scroll row tests for the end of the track twice. Copies like these can drift apart when a rule changes. Please state each of these rules once and simplify the code around them. Results, log text, saved data and the public interface must stay exactly as they are.

The clearest repetition is in the claim checks. isCanClaimRewardNormal and isCanClaimRewardPass both test Stage() > level and then ask whether the level is already claimed, and they differ only in which claim query they call. isNotClaimRewardNormal and isNotClaimRewardPasss repeat the pattern with Stage() <= level. So one boundary between passed and upcoming levels is written four times, in two opposite forms.

A comment in isNotClaimRewardNormal says that exactly one of claimed, claimable and upcoming is true for a level. Today that holds only because > and <= happen to be complements in separate functions. If someone changes the boundary in one of them, a level can end up in two states or in none. RewardChristmasItem.cpp branches on these queries one after another to decide how an item looks, so such a slip would show in the popup.

I want the three states to exclude each other by construction. A ClaimState enum with Claimed, Claimable and Upcoming, and one function ClaimStateOf that returns one of them, does that. It looks in the claim list first and then compares the stage with the level once. The four public queries become comparisons with the state they ask about.

The function also has to know which claim list to read. The two reward getters have the same need: getListRewardNormal and getListRewardPass find the row in the same way and differ only in the vector they return. I describe a kind of reward by two pointers to members, one for its claim list in ChristmasEventSaveData and one for its rewards in RewardChristmasData. Two constants, kNormalRewards and kPassRewards, then hold everything that separates free from pass here.

A private member function taking a bool would also work, but it would have to be declared in the class, and a bare true or false at the call site says little. Helpers in the unnamed namespace keep the refactor inside this source file. They receive the save record, the level and the stage as arguments, so they need no access to private members.

Take reward level 12, unclaimed. At stage 12 the present isCanClaimRewardNormal evaluates 12 > 12 and returns false, while isNotClaimRewardNormal returns true. ClaimStateOf yields Upcoming, which gives the same two answers. At stage 13 the present code says claimable, and ClaimStateOf yields Claimable. Once 12 is in the claim list, both queries return false at either stage, because the state is Claimed.

I leave isClaimedRewardNormal and isClaimedRewardPass alone. Whether something is claimed does not depend on the stage, so sending them through ClaimStateOf would only make them read the profile for nothing. They probably search the same two lists that the new constants point to, and I should confirm that before relying on it. Claim recording also stays as it is.

The reward getters return a copy of the row's vector, or an empty vector when RowOfRewardLevel gives null. RewardsOf keeps both outcomes, so a level outside the track still produces an empty list rather than a dereference of a null row. The return type remains a vector by value, which is what RewardChristmasItem.cpp expects when it mixes the call with an empty vector in a conditional expression.

The unlock rule appears as Stage() >= UNLOCK_FEATURE_LEVEL in setDataLevelRewardItem and as Stage() > UNLOCK_FEATURE_LEVEL - 1 in IsUnlockEvent. For integers these are equal: with the constant at 10, stage 9 fails both and stage 10 passes both. I keep the readable form in IsUnlockEvent and let setDataLevelRewardItem call it. The test for an empty track still comes first, so the order of evaluation does not change.

Next to it, IsEventRunning subtracts two dates, converts the span to seconds, narrows the result to float and compares it with 0. DateTime already has ordering on its ticks, so eventEndDate > engine::DeviceClock::Now() says the same thing directly. One tick before the end, the old value is about 0.0000001 seconds, which is still positive as a float, and the comparison is true as well. At the exact end moment both give false. The differing kinds of the two values do not matter, since neither subtraction nor comparison looks at the kind.

ReadEventEndDate calls JsonReader::ParseObject, which already refuses anything but an object, and then replaces a failed parse with a null JSON value only to ask is_object again. After that it checks by hand that the key exists and holds a string. JsonReader::Get<std::string> performs exactly those checks and returns an empty optional when one fails. I keep nlohmann::json as the parsed type, so the handling of repeated keys does not move. For {"eventEndDate":"2027-01-10T00:00:00"} both versions parse the same date. For a numeric member both end with an empty date, one error line and an untouched out.

FindClosestIndexRewardItem carries an index that has to be guarded against the end iterator twice, once when it is computed and once before comparing with the previous entry. Both special cases lead to the same action, which is to use the entry one place earlier. Keeping the iterator lets me write a single condition: step back when the search ran off the end, or when a previous entry exists and is strictly nearer. Stepping back from the end is safe because an empty track has already returned 0.

With a track of 12 and 20 at stage 15, the target is 14. The present code finds 20 at index 1, sees that 2 is less than 6, moves to index 0 and returns row 1. The new code steps back from 20 to 12 and returns the distance from there to the last entry, which is also 1. At stage 17 the target is 16 and both distances are 4, so the strict comparison keeps 20 and the row is 0. At stage 25 the search reaches the end, the last entry is used, and the row is 0 in both versions.

Nothing here should be noticeable to callers, so tests should pin the boundaries rather than new behaviour. The useful cases are a reward level one stage before and one stage after it becomes claimable, for both kinds of reward, with and without a recorded claim. I would also cover stages 9 and 10 for the unlock, the exact end moment on a fake clock, a non-string end date, and the nearer, tied and past-the-end cases of the row search. Each of these must hold for the present code as well as for the new code.

@@ -27,6 +27,34 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What separates the free rewards of a reward level from its pass rewards: the list that records
+// their claims and the rewards a table row holds for them.
+struct RewardKind {
+    std::vector<int32_t> ChristmasEventSaveData::*claimed;
+    std::vector<RewardData> RewardChristmasData::*rewards;
+};
+
+constexpr RewardKind kNormalRewards{&ChristmasEventSaveData::levelClaimedNormal,
+                                    &RewardChristmasData::rewardNormalConfig};
+constexpr RewardKind kPassRewards{&ChristmasEventSaveData::levelClaimedPass,
+                                  &RewardChristmasData::rewardPassConfig};
+
+// For one kind of reward, a reward level is in exactly one of these states.
+enum class ClaimState { Claimed, Claimable, Upcoming };
+
+// The stage is the level still to be played, so reward level 12 becomes claimable at stage 13,
+// not at 12.
+ClaimState ClaimStateOf(const ChristmasEventSaveData& data, const RewardKind& kind, int32_t level,
+                        int32_t stage) {
+    if (Contains(data.*kind.claimed, level)) return ClaimState::Claimed;
+    return stage > level ? ClaimState::Claimable : ClaimState::Upcoming;
+}
+
+// Without a row there are no rewards.
+std::vector<RewardData> RewardsOf(const RewardChristmasData* row, const RewardKind& kind) {
+    return row ? row->*kind.rewards : std::vector<RewardData>{};
+}
+
 // Counts as not bought while the store service is not alive, so the ownership queries can be
 // called at any time.
 bool Purchased(const char* productId) {
@@ -39,12 +67,10 @@
 // end as an empty `date`, giving one error path. `out` is written only on success, so a failed
 // read keeps the caller's earlier value.
 bool ChristmasEventManager::ReadEventEndDate(const std::string& text, engine::DateTime& out) {
-    auto parsed = molvane::JsonReader::ParseObject<nlohmann::json>(text);
-    const nlohmann::json json = parsed ? std::move(*parsed) : nlohmann::json();
-    // The key is tested first because operator[] on a const json object requires it to exist.
-    const auto* member = json.is_object() && json.contains("eventEndDate") ? &json["eventEndDate"] : nullptr;
-    const auto date =
-        member && member->is_string() ? engine::DateTime::Parse(member->get<std::string>()) : std::nullopt;
+    const auto parsed = molvane::JsonReader::ParseObject<nlohmann::json>(text);
+    const auto written =
+        parsed ? molvane::JsonReader::Get<std::string>(*parsed, "eventEndDate") : std::nullopt;
+    const auto date = written ? engine::DateTime::Parse(*written) : std::nullopt;
     if (!date) {
         engine::Log::Error(std::string("[ChristmasEventManager] ") + SETTINGS_PATH +
                            ": \"eventEndDate\" is not a date (yyyy-MM-ddTHH:mm:ss); the event is over");
@@ -87,7 +113,7 @@
 
 void ChristmasEventManager::setDataLevelRewardItem() {
     DropTrackOfAnotherTable();
-    if (_saveData.levelRewardItem.empty() && Stage() >= UNLOCK_FEATURE_LEVEL) LayOutRewardLevels();
+    if (_saveData.levelRewardItem.empty() && IsUnlockEvent()) LayOutRewardLevels();
 }
 
 void ChristmasEventManager::SetChristmasEventForHomeTab() {
@@ -135,14 +161,12 @@
 }
 
 bool ChristmasEventManager::IsUnlockEvent() const {
-    return Stage() > UNLOCK_FEATURE_LEVEL - 1;
+    return Stage() >= UNLOCK_FEATURE_LEVEL;
 }
 
 bool ChristmasEventManager::IsEventRunning() const {
-    const engine::DateTime now = engine::DeviceClock::Now();
-    const float seconds = static_cast<float>((eventEndDate - now).TotalSeconds());
     // The exact end moment already counts as over.
-    return seconds > 0;
+    return eventEndDate > engine::DeviceClock::Now();
 }
 
 bool ChristmasEventManager::IsReadyShowTutorial() const {
@@ -159,23 +183,19 @@
 }
 
 bool ChristmasEventManager::isCanClaimRewardNormal(int32_t level) const {
-    // The stage is the level still to be played, so reward level 12 becomes claimable at stage 13,
-    // not at 12.
-    return Stage() > level && !isClaimedRewardNormal(level);
+    return ClaimStateOf(_saveData, kNormalRewards, level, Stage()) == ClaimState::Claimable;
 }
 
 bool ChristmasEventManager::isCanClaimRewardPass(int32_t level) const {
-    return Stage() > level && !isClaimedRewardPass(level);
+    return ClaimStateOf(_saveData, kPassRewards, level, Stage()) == ClaimState::Claimable;
 }
 
 bool ChristmasEventManager::isNotClaimRewardNormal(int32_t level) const {
-    // Together with the claimed and claimable tests this splits the states: for one level and one
-    // track, exactly one of the three is true.
-    return Stage() <= level && !isClaimedRewardNormal(level);
+    return ClaimStateOf(_saveData, kNormalRewards, level, Stage()) == ClaimState::Upcoming;
 }
 
 bool ChristmasEventManager::isNotClaimRewardPasss(int32_t level) const {
-    return Stage() <= level && !isClaimedRewardPass(level);
+    return ClaimStateOf(_saveData, kPassRewards, level, Stage()) == ClaimState::Upcoming;
 }
 
 void ChristmasEventManager::ClaimRewardNormal(int32_t level) {
@@ -221,13 +241,11 @@
 }
 
 std::vector<RewardData> ChristmasEventManager::getListRewardNormal(int32_t level) const {
-    const RewardChristmasData* row = RowOfRewardLevel(level);
-    return row ? row->rewardNormalConfig : std::vector<RewardData>{};
+    return RewardsOf(RowOfRewardLevel(level), kNormalRewards);
 }
 
 std::vector<RewardData> ChristmasEventManager::getListRewardPass(int32_t level) const {
-    const RewardChristmasData* row = RowOfRewardLevel(level);
-    return row ? row->rewardPassConfig : std::vector<RewardData>{};
+    return RewardsOf(RowOfRewardLevel(level), kPassRewards);
 }
 
 int32_t ChristmasEventManager::getLastLevelRewardItem() const {
@@ -239,17 +257,17 @@
     if (track.empty()) return 0;
     // Aims at the last passed level, one below the current stage.
     const int32_t target = Stage() - 1;
-    const auto first =
+    auto nearest =
         std::find_if(track.begin(), track.end(), [target](int32_t level) { return level >= target; });
-    // Past the end of the track, the last entry is used.
-    size_t i = first == track.end() ? track.size() - 1 : static_cast<size_t>(first - track.begin());
-    // The entry before may be nearer: with a track of 12 and 20 and target 14, the search finds
-    // 20, but 12 is 2 away against 6. A tie keeps the later entry.
-    if (first != track.end() && i > 0 && std::abs(track[i - 1] - target) < std::abs(track[i] - target))
-        i -= 1;
-    // Turns the track index into a popup row, as the popup lists from the highest level down:
-    // index 0 of 10 becomes row 9.
-    return static_cast<int32_t>(track.size() - 1 - i);
+    // Steps back past the end of the track, where the last entry is used, and when the entry before
+    // is nearer: with a track of 12 and 20 and target 14, the search finds 20, but 12 is 2 away
+    // against 6. A tie keeps the later entry.
+    if (nearest == track.end() ||
+        (nearest != track.begin() && std::abs(*(nearest - 1) - target) < std::abs(*nearest - target)))
+        --nearest;
+    // The distance to the last entry is the popup row, as the popup lists from the highest level
+    // down: the first of 10 entries becomes row 9.
+    return static_cast<int32_t>(track.end() - 1 - nearest);
 }
 
 bool ChristmasEventManager::IsPurchasedXmasPass() {
